When a skeleton sprite's atlas page is loaded from a file, a page file in the save area hides the bundle's file of the same name even when the save copy is unusable. If that copy is empty, cannot be read or does not decode, the page ends up without a texture, although the game ships a good image under that name. The page should then get its texture and size from the bundle's file. A save copy that works must still win, and a page with no usable file in either place must still have no texture.

A page that comes from a file is resolved by one conditional expression in SkeletonPage_CreateTexture. If LoadSave_SaveFileExists answers true, the bytes come from LoadSave_ReadSaveFile. Only when it answers false is the bundle considered at all. The bytes then go to TextureFromImage once, and a negative result makes the function return before it sets the page's size. The choice between the two places therefore rests on existence alone, while the thing that matters, whether the file gives a texture, is learned only after the choice can no longer be revisited.

Take a page named "hero.png" with an empty file in the save area and a good 512 by 256 PNG in the bundle. Today the save file exists, so it is read. The reader returns a valid block with size 0, TextureFromImage returns -1 at its first check, and the page keeps rendererObject at -1 with no size set from the image. The bundle file is never opened. With the new code the save area gives -1, the bundle is tried next, and the page gets a texture index with width 512 and height 256. A JPEG in the save area that is cut off halfway takes the same route, because the decoder returns null for data that ends early.

The fix is to make a produced texture the condition for stopping. I describe the two places as a small table, PageFolders, where each entry pairs an existence check with its reader, the save area first. TextureFromFolder does the whole job for one place: check, read, build the texture, free the bytes. TextureFromFile walks the table and returns the first index that is not negative. Index 0 is a valid texture, so the test has to be >= 0 and not a plain truth test. The order that players and mods rely on, with the save area overriding the bundle, stays as it is.

LoadSave_ReadAssetFile looks like a shortcut, since it already goes from the save area to the bundle, but it does not fit. It works on files and knows nothing about decoding, so a file that reads well but holds a broken image would still win. It also takes the name as a full path as a last resort, which would widen where page images may come from. Retrying inside SkeletonPage_CreateTexture with a second copy of the read, decode and free steps would work, but two copies of the ownership handling are easy to get out of step.

The buffer and the sizes need some care. Each attempt frees its own bytes before the next one starts, and QS_FREE is already given a null pointer today when no file is found, so a failed read needs no special case. A failed PNG decode leaves both sizes at -1, so width and height may hold junk between attempts. A later successful attempt overwrites them, and after a total failure the existing check on rendererObject returns before they reach the page. I state in the comment on TextureFromImage that the sizes mean nothing after -1, because there is now a caller that goes on after that result.

The branch for an image embedded in a sprite record returns before any of this and needs no change, since such a page has no second file to turn to. When the save copy decodes, the bundle is not even looked up, so the ordinary case costs nothing extra. When the save copy fails, there is one more existence check and possibly one more read and decode, which is acceptable on a failure path.

Tests should cover an empty save file and an undecodable one, each over a good bundle file, and expect the bundle's dimensions on the page. A valid save file whose size differs from the bundle's should still supply the texture and size. With broken files in both places, or none in either, rendererObject should be -1 and the page's width and height should keep the values they had before the call.

@@ -1,4 +1,6 @@
 // Atlas page textures of skeleton sprites, decoded from PNG, JPEG or GIF data.
+// A page file in the save area stands before the bundle's of the same name,
+// but only when it gives a texture.
 #include <cstring>
 
 #include "Animation/Atlas.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A texture of the decoded image, -1 when it does not decode; the decoded
-// size in width and height. The content tells JPEG and GIF from PNG.
+// size in width and height, which mean nothing after -1. The content tells
+// JPEG and GIF from PNG.
 int32_t TextureFromImage(const uint8_t* bytes, uint32_t size, int* width, int* height)
 {
     if (!bytes || size == 0 || size > 0x7FFFFFFFu) return -1;
@@ -33,6 +36,39 @@
     return texture;
 }
 
+// A place page files are looked for in.
+struct PageFolder {
+    bool (*exists)(const char* name);
+    uint8_t* (*read)(const char* name, uint32_t* size);
+};
+
+// In the order they are tried.
+const PageFolder PageFolders[] = {
+    {LoadSave_SaveFileExists, LoadSave_ReadSaveFile},
+    {LoadSave_BundleFileExists, LoadSave_ReadBundleFile},
+};
+
+// TextureFromImage of the file name in folder; -1 as well when it is not there.
+int32_t TextureFromFolder(const PageFolder& folder, const char* name, int* width, int* height)
+{
+    if (!folder.exists(name)) return -1;
+    uint32_t size = 0;
+    uint8_t* bytes = folder.read(name, &size);
+    const int32_t texture = TextureFromImage(bytes, size, width, height);
+    QS_FREE(bytes);
+    return texture;
+}
+
+// The texture of the first folder whose file gives one, else -1.
+int32_t TextureFromFile(const std::string& path, int* width, int* height)
+{
+    for (const PageFolder& folder : PageFolders) {
+        const int32_t texture = TextureFromFolder(folder, path.c_str(), width, height);
+        if (texture >= 0) return texture;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SkeletonPage_CreateTexture(AtlasPage* page, const std::string& path)
@@ -46,12 +82,7 @@
         page->height = image->height;
         return;
     }
-    uint32_t size = 0;
-    uint8_t* bytes = LoadSave_SaveFileExists(path.c_str())     ? LoadSave_ReadSaveFile(path.c_str(), &size)
-                     : LoadSave_BundleFileExists(path.c_str()) ? LoadSave_ReadBundleFile(path.c_str(), &size)
-                                                                 : nullptr;
-    page->rendererObject = TextureFromImage(bytes, size, &width, &height);
-    QS_FREE(bytes);
+    page->rendererObject = TextureFromFile(path, &width, &height);
     if (page->rendererObject < 0) return;
     page->width = width;
     page->height = height;
